Saving over an existing file drops the extended attributes that a user or a program has attached to it in the user namespace, such as `user.comment`. The mode and, where permitted, the owner carry over to the new file, but these attributes vanish without a word on the first save, although writing the file in place would have kept them. A save should leave the replaced file's user attributes on the new one, read-only files included. Attributes that cannot be read or set must not make the save fail, and a file without any should be saved as today.

A save here never writes into the old file. It fills a new one and puts that in the old one's place, so anything stored with the old inode is gone unless it is copied on purpose. `Ownership` is the list of what is copied, and its comment says so: what the new file takes over from the one it replaces. Today that list holds the mode, the owner and the group.

Extended attributes also live with the inode, and nothing in `Ownership` or `ownershipFrom` carries them. Take a parameter file with mode 0640 and `user.comment` set to "bench 3". After one save under the present code, the path names a file with mode 0640 and the new bytes, but listing its attributes no longer gives `user.comment`. A program that truncated and rewrote the file would have kept it.

The loss is silent. The result of the save reports a failed step and an errno, and here no step has failed. The same function serves parameter files, oscillograms and reports, so a tag that somebody puts on any of these disappears the next time the program writes the file. That is reason enough to treat the attributes as part of what a replacement owes to the file it replaces.

I want to extend `Ownership` rather than add a separate pass after publishing. Setting attributes on the target once it has been renamed into place would leave a moment in which the path holds a file without them, and a process killed in that moment would make the loss permanent. If they travel in `Ownership`, `fillFile` applies them before the bytes are written and flushed. The file is then complete when it gets its name. Both routes, through the unnamed file and through the named temporary one, already receive the same `ownership` value, so neither needs its own handling.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access lists, which the kernel or a policy interprets, and access lists also interact with the mode bits that are set afterwards. Copying those blindly could have effects that a plain file save should not have. The user namespace is free-form data whose only meaning is the one its writer gave it, so copying it byte for byte is always right.

One could object that an attribute may describe the old contents, a checksum for instance, and so be stale after the save. That is equally so when a file is rewritten in place, and programs that store such values have to cope with it anyway. The save cannot know which attributes depend on the contents, so keeping them all is the predictable choice.

Reading happens in `ownershipFrom`, which therefore needs the path as well as the `stat` data. When it is called, `target` has been examined with `lstat` and found to be a regular file, or it does not exist. I use `llistxattr` and `lgetxattr`, the variants that do not follow links, to match that. When there is no existing file, `ownershipFrom` returns early as it does now, with the mode derived from the umask and an empty attribute list.

For the buffers I could ask for the size first and then read, but a value that grows between the two calls gives `ERANGE` and needs a retry loop. The kernel limits both a single value and the whole list of names to 64 KiB, so a buffer of that size settles the matter in one call. This is in line with `kMaxLinkHops`, which also takes its value from a kernel limit. Two such buffers, used briefly during a save that goes to disk, cost nothing worth measuring.

The order inside `fillFile` needs care. Setting a `user.` attribute requires write permission according to the inode's mode, and a descriptor that is open for writing does not replace that. The unnamed file is probably opened with the target's own mode already, so for a target with mode 0444 an ordinary user would get `EACCES` from `fsetxattr`, even on a file that this very process has just made. A direct copy loop would therefore work for 0640 files and quietly fail for read-only ones.

So `setUserAttributes` first sets the mode to read and write for the owner alone, then sets the attributes, and `fillFile` goes on to the owner and the final mode. For the 0444 example with `user.origin` set to "import", the new file is briefly 0600, receives `user.origin`, and ends at 0444 before it has a name in the unnamed route. With no attributes to copy, the function returns at once, so such a file goes through the same calls on the new file as today.

The attributes also have to come before the `fchown` call. Until then the new file belongs to this process, so the owner's write bit is the one that counts. After a successful change of owner that might no longer hold. The existing comment says that the owner goes first, which would become false, so it has to say instead that the attributes go first and that the owner goes before the mode. The reason given for that second part, the clearing of the set-user-ID and set-group-ID bits, still stands.

Failures follow the rule that the owner already follows: what cannot be carried over is done without. A file system without attributes makes `llistxattr` return -1, and the loop over the names then does not run. An attribute that is removed between listing and reading, or that this process may not read, is skipped while the others are still copied. If `fsetxattr` is refused, the save goes on, because losing a tag is a smaller harm than refusing to store someone's parameters. I add no new `FileSaveStep`, so callers have no additional outcome to deal with.

Values are arbitrary bytes, so I keep them in a `std::vector<char>` with the length that `lgetxattr` returned, not as zero-terminated text. An attribute with an empty value gives a size of 0, which is a valid answer and must be told apart from the -1 of a failure. The check is therefore `size < 0`, and an empty attribute is recreated as an empty one.

A test should save over a file that has two user attributes, one of them with a zero byte inside its value, and compare both names and values afterwards. It should repeat this with mode 0444 as an ordinary user and check that the mode is still 0444, since that case pins down the order. An attribute with an empty value is worth a check as well, and the named-file route should run through the same checks by way of an `openUnnamed` that fails with `EOPNOTSUPP`. Where the test folder's file system refuses user attributes, the test has to be skipped.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
 constexpr int kNameAttempts = 100;
+// The kernel's own limit, for one attribute's value and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+constexpr char kUserPrefix[] = "user.";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -73,23 +77,76 @@
     return 022;
 }
 
+// Something a user or a program attached to a file beside its contents, such
+// as "user.comment". The value is any bytes, none at all included.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The names of the user attributes of `path`, which is no link; none where
+// the file system keeps no attributes. Other namespaces are left to the system.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // One name after the other, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserPrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : userAttributeNames(path)) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue; // removed meanwhile, or not for this process to read
+        attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+    }
+    return attributes;
+}
+
+// Gives the new file behind `fd` the attributes, as far as it takes them: one
+// that is refused is done without, as the contents matter more. Setting them
+// needs write permission by the file's mode, however `fd` was opened, so the
+// mode is the owner's alone until fillFile sets the final one.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty())
+        return;
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // What the new file takes over from the one it replaces.
 struct Ownership {
     mode_t mode = 0;
     bool keepOwner = false;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<UserAttribute> attributes = {};
 };
 
-Ownership ownershipFrom(const struct stat* existing) {
+// `existing` describes the file at `target`; null when there is none yet.
+Ownership ownershipFrom(const std::string& target, const struct stat* existing) {
     if (!existing)
         return {static_cast<mode_t>(0666 & ~processUmask())};
-    return {static_cast<mode_t>(existing->st_mode & 07777), true, existing->st_uid, existing->st_gid};
-}
-
-// Gives the new file its owner and mode, writes and flushes it; errno or 0.
-// The owner goes first: changing it clears the set-user-ID and set-group-ID bits.
+    return {static_cast<mode_t>(existing->st_mode & 07777), true, existing->st_uid, existing->st_gid,
+            userAttributesOf(target)};
+}
+
+// Gives the new file its attributes, owner and mode, writes and flushes it;
+// errno or 0. The attributes go first, while the file is still this process's
+// own. The owner goes before the mode: changing it clears the set-user-ID and
+// set-group-ID bits.
 int fillFile(int fd, std::span<const std::uint8_t> bytes, const FileWriteOps& ops, const Ownership& ownership) {
+    setUserAttributes(fd, ownership.attributes);
     if (ownership.keepOwner && ::fchown(fd, ownership.owner, ownership.group) != 0) {
         // Someone else's file, or a group this process is not in: it becomes ours.
     }
@@ -262,7 +319,7 @@
         return {FileSaveStep::Create, errno};
     if (exists && !S_ISREG(existing.st_mode))
         return {FileSaveStep::Refused, 0, fileKindOf(existing.st_mode)};
-    const Ownership ownership = ownershipFrom(exists ? &existing : nullptr);
+    const Ownership ownership = ownershipFrom(target, exists ? &existing : nullptr);
 
     std::optional<FileSaveResult> result = saveThroughUnnamedFile(target, exists, ownership, bytes, ops);
     if (!result)
